A panel button can be looked up only by its label, so a script stops working as soon as that display text is reworded. The panel description also gives every element a constant name, but asking for a button by that name is refused. Button lookup should accept the constant name too, in any case. Labels that work today must keep finding the same button, and refusals must read as they do now.

Document::Button walks the panel's groups, skips every element that is not a button, and returns the id of the first one whose lowered label equals the lowered argument. The label is the only text it compares. DescriptionElement also carries name, the constant name from the panel description, and that is the more stable identifier for a script because a label is wording meant for people. Suppose a panel has one button labelled "Align selected" with the constant name "ALIGN_SELECTED". Today Button("ALIGN_SELECTED") compares "align_selected" with "align selected", finds no match and throws "press: the panel has no button 'ALIGN_SELECTED' (its buttons: 'align selected')". With the change it returns that button's id, and Button("align selected") still returns the same id through the label.

The obvious shortcut is to test the label or the name inside the existing loop, but that can change which button a working label finds. If an earlier button has the constant name "HELP" and a later one has the label "Help", then "help" finds the later button today, while a combined test would return the earlier one. So I search the labels of the whole panel first and turn to the constant names only when no label matches. Both searches are the same walk over a different string member, so one helper, FindButton, takes a pointer to the member to compare. That keeps the button-only filter and the case rule identical for both.

The helper considers only elements of kind kButton. The constant name of a link, choice or flag is therefore still refused, as its label is. An empty argument needs some care: name is a plain string that defaults to empty, and although the description parser probably insists on a name, I don't want Button("") to press a button that happens to lack one. I skip the name search for an empty argument, which leaves that call with the label comparison it has now.

I leave the refusal text alone. It still lists the lowered labels, built by the same loop, which now runs only after both searches fail. Adding constant names there would help discovery, but scripts or tests may match the present wording. The signature stays as it is too, since the header declares it; its parameter is still called label, so the comment above the definition has to say that a constant name is accepted as well. The comment on Lowered also needs to mention constant names.

A test should pin down that the constant name in upper and lower case gives the same id as the label, and that a label wins over another button's identical constant name wherever the two sit in the panel. It should also check that a link's constant name is refused, and that an unknown text still produces the present message.

@@ -25,12 +25,25 @@
 using kcommand::InputError;
 using kcommand::SceneObject;
 
-// Used to compare button labels without regard to case; passing unsigned char to tolower keeps
-// bytes above 127 defined.
+// Used to compare button labels and constant names without regard to case; passing unsigned char
+// to tolower keeps bytes above 127 defined.
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The panel's first button whose `member` (its label or its constant name) is `wanted` in any
+// case, or null.
+const khost::DescriptionElement* FindButton(const khost::DescriptionLayout& panel,
+                                            std::string khost::DescriptionElement::*member,
+                                            const std::string& wanted) {
+  const std::string lowered = Lowered(wanted);
+  for (const khost::DescriptionGroup& group : panel.groups)
+    for (const khost::DescriptionElement& element : group.elements)
+      if (element.kind == khost::ElementKind::kButton && Lowered(element.*member) == lowered)
+        return &element;
+  return nullptr;
 }
 
 // The object's own frame from the frame the host was shown (at its box centre).
@@ -387,13 +400,20 @@
   session_->WriteAxis(axis, choice);
 }
 
-// On failure the message lists every button label, lowered.
+// `label` may also be a button's constant name. The labels of the whole panel are searched first,
+// so a constant name never hides another button's label. On failure the message lists every button
+// label, lowered.
 int32_t Document::Button(const std::string& label) {
+  const khost::DescriptionLayout& panel = Panel();
+  const khost::DescriptionElement* button =
+      FindButton(panel, &khost::DescriptionElement::label, label);
+  if (button == nullptr && !label.empty())
+    button = FindButton(panel, &khost::DescriptionElement::name, label);
+  if (button != nullptr) return button->id;
   std::string buttons;
-  for (const khost::DescriptionGroup& group : Panel().groups)
+  for (const khost::DescriptionGroup& group : panel.groups)
     for (const khost::DescriptionElement& element : group.elements) {
       if (element.kind != khost::ElementKind::kButton) continue;
-      if (Lowered(element.label) == Lowered(label)) return element.id;
       buttons += (buttons.empty() ? "'" : ", '") + Lowered(element.label) + "'";
     }
   throw InputError("press: the panel has no button '" + label + "' (its buttons: " + buttons + ")");
